On x86 processors that have SSE2 but not AVX2, marking the bright pixels of a row for the glow falls back to one pixel at a time, even when the caller asks for the vector path. The pass that builds the glow cells without 256-bit vectors also tests dark stretches cell by cell, although much of a frame may feed no glow. Please make both steps do less work per pixel on such machines. Marks and cells must come out exactly as they do today, and asking for the pixel-at-a-time path must still mark one pixel at a time.

`markBrightPixels` has two outcomes today. If the path is `PixelRowPath::Vectors256` and `hasPixelRowVectors()` is true, it runs `markBrightVectors`. Otherwise it drops to `markBright`, the scalar loop. That branch already sits under `__SSE2__`, so 128-bit integer vectors are guaranteed there, yet a processor without AVX2 gets no use from them. The pixel look always asks for `Vectors256` when it marks rows, so on such a machine every row it marks goes through the scalar loop.

`glowPairs` has a similar gap. It visits each pair of columns, looks at one or two marks and writes 0 for a dark cell. `glowPairsVectors` already has a shortcut for this: it loads eight marks as one `uint64_t`, and if they are all 0 it fills four cells and moves on. Nothing in that shortcut needs AVX2, so the scalar pass can use it too. I move the check into a helper, `fourCellsDark`, and call it from both loops, so that the bound `x0 + 8 <= w` is written once.

For the marks I add `markBrightFours`, which handles four pixels per step and leaves up to three to `markBright`. It can use only SSE2, and SSE2 has no unsigned 32-bit maximum and no low 32-bit multiply. Both gaps are harmless here, because each lane holds one byte value and its upper 16 bits are 0. `_mm_max_epi16` therefore gives the right maximum. `_mm_mullo_epi16` with 50 or 17 in the low word gives the right product, since the largest one is 50 · 255 = 12750, which is below 2^15.

Checking for SSE4.1 would allow the 32-bit instructions directly, but it would need another processor test and would still leave some machines on the scalar loop. Vectorising the double-precision cell arithmetic in 128 bits is the other obvious candidate. I leave that out, because skipping dark cells is the simpler gain and does not touch any rounding.

The comparison has to agree with the scalar rule at its edge: alpha above 0 and 50 times the brightest channel at least 17 times alpha. SSE2 has only a signed greater-than, so I compare 50·max + 1 with 17·a. Take 0xFF565656, where the brightest channel is 86 and alpha is 255: 4301 is not greater than 4335, so the pixel stays dark. For 0xFF575757 the channel is 87, 4351 is greater than 4335, and the pixel is marked. At exact equality, as in 0x32111111 with 50 · 17 = 17 · 50 = 850, 851 is greater than 850 and the pixel is marked. A pixel with alpha 0 would pass the comparison, so a separate mask clears it.

For the cells, take a row with w = 16 where the only mark set is at column 9. The present `glowPairs` tests all eight cells one by one. With the shortcut, the marks of columns 0 to 7 read as 0 together, cells 0 to 3 are filled at once, and the loop goes on at column 8. There the eight marks include column 9, so cell 4 is computed as before. From column 10 on, fewer than eight marks remain, `fourCellsDark` returns false without reading them, and the last three cells are tested singly.

I also let `markBrightVectors` finish its row with `markBrightFours` instead of `markBright`. After the loop of eight, up to seven pixels remain, and four of them can then go together. The call comes after `_mm256_zeroupper()`, just as the present one does. It has a second benefit: on a machine with AVX2 the fallback in `markBrightPixels` is never taken, so without this call the new code would not run there at all.

A test should compare the marks of both paths for widths whose remainder modulo 8 is 4 to 7, with pixels on both sides of the threshold, at equality and with alpha 0. It should start from marks that are partly set, because the function must add to `bright` and never clear it. For the cells, it should cover dark runs of eight or more columns, a lit column just after such a run, and odd widths. `PixelAtATime` still marks through `markBright`, so it remains an independent reference for the marks.

@@ -28,10 +28,22 @@
     return whole + (v - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
+// Whether the row has eight more marks from column x0 on and all of them are 0.
+bool fourCellsDark(const uint8_t* bright, int x0, int w) {
+    uint64_t eight = 1;
+    if (x0 + 8 <= w) std::memcpy(&eight, bright + x0, sizeof eight);
+    return eight == 0;
+}
+
 void glowPairs(const uint32_t* top, const uint32_t* bottom, int w, const uint8_t* bright, uint32_t* cells) {
     GlowShare shares;
     const uint32_t* rows[2] = {top, bottom};
     for (int x0 = 0; x0 < w; x0 += 2) {
+        if (fourCellsDark(bright, x0, w)) {
+            std::fill(cells + x0 / 2, cells + x0 / 2 + 4, 0u);
+            x0 += 6;
+            continue;
+        }
         const int x1 = std::min(x0 + 2, w);
         const bool lit = bright[x0] != 0 || (x1 > x0 + 1 && bright[x0 + 1] != 0);
         cells[x0 / 2] = lit ? glowCell(rows, 2, x0, x1, shares) : 0;
@@ -77,9 +89,7 @@
     int x0 = 0;
     for (; x0 + 2 <= w; x0 += 2) {
         // Eight marks at a time: four dark cells are 0 together.
-        uint64_t eight = 1;
-        if (x0 + 8 <= w) std::memcpy(&eight, bright + x0, sizeof eight);
-        if (eight == 0) {
+        if (fourCellsDark(bright, x0, w)) {
             std::fill(cells + x0 / 2, cells + x0 / 2 + 4, 0u);
             x0 += 6;
             continue;
@@ -94,6 +104,35 @@
     }
     _mm256_zeroupper();
     glowPairs(top + x0, bottom + x0, w - x0, bright + x0, cells + x0 / 2);
+}
+
+// Four pixels at a time in plain SSE2: for processors without 256-bit vectors, and for the end of
+// a row on those that have them.
+void markBrightFours(const uint32_t* row, int w, uint8_t* bright) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i bytes = _mm_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), bytes);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), bytes);
+        // Each lane holds a byte and the products stay below 2^15, so 16-bit steps are exact.
+        const __m128i top = _mm_max_epi16(r, _mm_max_epi16(g, _mm_and_si128(p, bytes)));
+        const __m128i top50 = _mm_mullo_epi16(top, _mm_set1_epi32(50));
+        const __m128i a17 = _mm_mullo_epi16(a, _mm_set1_epi32(17));
+        // 50·max ≥ 17·a, as 50·max + 1 > 17·a, where alpha is not 0.
+        const __m128i lit = _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()),
+                                             _mm_cmpgt_epi32(_mm_add_epi32(top50, one), a17));
+        if (_mm_movemask_epi8(lit) == 0) continue;
+        const __m128i ones = _mm_and_si128(lit, one);
+        const __m128i words = _mm_packs_epi32(ones, ones);
+        uint32_t marks = 0;
+        std::memcpy(&marks, bright + x, sizeof marks);
+        marks |= static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        std::memcpy(bright + x, &marks, sizeof marks);
+    }
+    markBright(row + x, w - x, bright + x);
 }
 
 __attribute__((target("avx2"))) void markBrightVectors(const uint32_t* row, int w, uint8_t* bright) {
@@ -126,7 +165,7 @@
         std::memcpy(bright + x, &old, sizeof old);
     }
     _mm256_zeroupper();
-    markBright(row + x, w - x, bright + x);
+    markBrightFours(row + x, w - x, bright + x);
 }
 #endif
 
@@ -134,8 +173,12 @@
 
 void markBrightPixels(const uint32_t* row, int w, uint8_t* bright, PixelRowPath path) {
 #if defined(__SSE2__)
-    if (path == PixelRowPath::Vectors256 && hasPixelRowVectors()) {
-        markBrightVectors(row, w, bright);
+    if (path == PixelRowPath::Vectors256) {
+        if (hasPixelRowVectors()) {
+            markBrightVectors(row, w, bright);
+        } else {
+            markBrightFours(row, w, bright);
+        }
         return;
     }
 #endif
